Several checks in the take-over tests that nothing changed on disk can pass without proving it. A path that cannot be read counts as an empty file, so when the backup name is taken by a folder, its content check compares two failed reads. A file a case prepares can also fail to be written while the case runs on. I want missing paths, files and folders told apart, an unreadable file treated as an error, and a case stopped when its preparation fails. A taken backup folder with a file inside should be covered too. The program itself stays as it is.

The root of the problem is the helper `obsah`. It returns the bytes when `f.open` succeeds and a default `QByteArray()` when it does not. A missing file, an unreadable file, a folder and a file of zero bytes therefore all give the same value. A check that compares `obsah` before and after an operation is only meaningful if at least one side was really read.

The case `zalohaExistuje` shows this most clearly. Its row "a folder" makes a folder under the name `kZaloha`, then stores `obsah(kZaloha)` in `zaloha` and compares the two after `PrevzetiDat` returns `Prevzeti::Selhalo`. A folder cannot be opened as a file, so `zaloha` is empty, the second read is empty, and `QCOMPARE(obsah(kZaloha), zaloha)` succeeds whatever happened to the folder.

Suppose the take-over removed that folder and left an empty file called data.mdb.jet in its place. Under the present lines the content check compares an empty array with an empty array and passes. The list from `p.soubory()` that follows contains names and no kinds, so it passes as well. With the new lines the value before is "složka []" and the value after starts with "soubor 0 B", so the comparison fails and prints both.

The second weakness is in how the cases prepare their files. `Priprava` is a `std::function<void()>` and its lambdas use `QVERIFY`. That macro returns from the function it stands in, which here is the lambda, so `zalohaExistuje` carries on after a failed preparation. The local lambda `zapis` in the damaged-file case has the same shape. If it cannot open data.mdb, the main window still starts on whatever is there, and the later failures hide the first one. The result of `f.write` is also ignored in these places, so a short write goes unnoticed.

I make `obsah` raise `Chyba` when the file cannot be opened or read to its end. It returns a value, so it cannot use `QVERIFY` itself. `Chyba` is what the data layer raises for its own errors, so an error from a test helper travels the same way. The cost is that an escaping exception probably ends the whole test run and not just the one case. I accept that, because an unreadable file in a fresh working folder means the environment is broken.

I could have kept `obsah` as it is and added an existence check next to each comparison. That would fix the places I remember and leave the trap for the next case somebody writes. It would also not help with the folder row, where the path exists on both sides and only its kind matters. `Pomocnik::obsah` is no way out either, since it too gives an empty array for a file it cannot read.

For paths where "nothing" or "a folder" is a legitimate answer I add `stav`, which describes what stands there as text. A missing path is "nic", a file is its size with a SHA-256 digest, and a folder is a bracketed list of its entries, each with its own state. Text suits `QCOMPARE` well, because a failure then shows a short description on each side. The folder part is recursive, so a changed file inside a folder changes the folder's text too. Entries are taken in name order and include hidden ones, so the description does not depend on the order the file system returns.

Writing goes through `zapsano`, which returns whether the file was opened, every byte was accepted and the buffer was flushed. A bool works both inside a preparation and directly in `QVERIFY`. `Priprava` becomes a function returning bool and the case says `QVERIFY(priprava())`, so the macro stands in the test function and really stops it. Testing `QTest::currentTestFailed()` after each call would also work, but it is an extra line that is easy to forget.

In `zalohaExistuje` I also name the kind each row is meant to prepare and check that the described state begins with it before the take-over runs. A third row puts a file into the folder. The refusal should not depend on whether the folder is empty, since the header describes the take-over as refusing an existing file of that name and the present row already gets the refusal for an empty folder. With the recursive description this row also proves that the content of the folder survives.

The unfinished take-over case has to change because of the stricter `obsah`. Its branch for "Ne" ends with `QCOMPARE(obsah(kData), QByteArray())`, and the line before it shows that data.mdb may legitimately be absent there. With the new `obsah` that read would raise an error although the program behaved correctly. I therefore take `stav(kData)` once the files are prepared and compare it at the end. If no data.mdb was made, both sides are "nic"; if an empty one was made, both sides describe a file of 0 bytes.

The two files that case may write, the empty data.mdb and the half-made data.mdb.novy, go through `zapsano` as well. For an empty array the helper skips `write` and relies on opening for writing, which already creates an empty file. The half-made one still holds at most the first 8192 bytes of the backup.

In the damaged-file case the input is `obsah(jet).left(842 * 2048)`, that is 1724416 bytes. `left` returns the whole array when the source is shorter, so a smaller sample would silently turn this into a test of an intact file. I keep the whole content in `cely` and require `kus` to be smaller. That should hold for the sample in use, because this case expects the reading to crash while the intact file is probably read without trouble in the import case. Each branch then writes the piece with `QVERIFY(zapsano(soubor, kus))` at the moment it needs it, so the order relative to the main window's start stays as it is.

Since several checks now rest on `stav`, I want one small case for the helpers themselves. It goes through a missing path, an empty file, an empty folder, a folder with a file and the same folder after one byte of that file changes. It expects "nic", a text starting with "soubor 0 B", "složka []" and then two further texts that differ. It also pins that `obsah` raises `Chyba` for a missing path and still returns an empty array for a file that is really empty.

The remaining calls of `obsah` probably all read files that must exist at that point, so they can keep their form and only gain the error. If such a file has gone missing, the case now ends with the exception that names the file, where a comparison would have failed before. None of this touches the program; only the tests become harder to satisfy by accident.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCryptographicHash>
 #include <QtTest>
 #include <functional>
 #include <memory>
 
+#include "Chyba.h"
 #include "Databaze.h"
 #include "Hodiny.h"
 #include "Pomocnik.h"
@@ -37,9 +39,43 @@
     return QStringLiteral(PARMEX_JET_DATA);
 }
 
+// A file's bytes. A file that is missing or cannot be read is an error: as an empty array it
+// would equal another failed read, and a check that nothing changed would pass on it.
 QByteArray obsah(const QString& soubor) {
     QFile f(soubor);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly)) data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw Chyba(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(soubor, f.errorString()));
+    return data;
+}
+
+// What stands at a path, as a text to compare: nothing, a file with its size and digest, or a
+// folder with the state of everything in it.
+QString stav(const QString& cesta) {
+    const QFileInfo info(cesta);
+    if (!info.exists()) return QStringLiteral("nic");
+    if (!info.isDir()) {
+        const QByteArray data = obsah(cesta);
+        const QByteArray otisk = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        return QStringLiteral("soubor %1 B %2")
+            .arg(data.size())
+            .arg(QString::fromLatin1(otisk.toHex()));
+    }
+    const QStringList jmena = QDir(cesta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList uvnitr;
+    for (const QString& jmeno : jmena)
+        uvnitr << jmeno + QStringLiteral(": ") + stav(cesta + QLatin1Char('/') + jmeno);
+    return QStringLiteral("složka [%1]").arg(uvnitr.join(QStringLiteral(", ")));
+}
+
+// Writes a file with these bytes; false when any of them did not get there. Opening alone
+// makes an empty file.
+bool zapsano(const QString& soubor, const QByteArray& data) {
+    QFile f(soubor);
+    return f.open(QIODevice::WriteOnly) && (data.isEmpty() || f.write(data) == data.size()) &&
+           f.flush();
 }
 
 // The rows of a table of a database file, each value with its type, sorted.
@@ -130,7 +166,9 @@
 
 }  // namespace
 
-using Priprava = std::function<void()>;
+// Prepares the folder for a case; false when that failed, for the case itself to stop on (a
+// QVERIFY in here would only leave the preparation).
+using Priprava = std::function<bool()>;
 Q_DECLARE_METATYPE(Priprava)
 
 class TestJetPrevzeti : public QObject {
@@ -138,6 +176,38 @@
 private slots:
     void initTestCase() { Pomocnik::pripravProstredi(); }
     void cleanup() { Pomocnik::pripravProstredi(); }
+
+    // What the checks of "nothing changed" stand on: nothing, an empty file, an empty folder
+    // and a folder with a file in it are different states, and a file that is not there is an
+    // error to read, not an empty file.
+    void stavCesty() {
+        Pomocnik::PracovniSlozka slozka;
+        auto nelzePrecist = [] {
+            try {
+                obsah(kZaloha);
+            } catch (const Chyba&) {
+                return true;
+            }
+            return false;
+        };
+        QCOMPARE(stav(kZaloha), QStringLiteral("nic"));
+        QVERIFY(nelzePrecist());
+
+        QVERIFY(zapsano(kZaloha, QByteArray()));
+        QVERIFY(stav(kZaloha).startsWith(QStringLiteral("soubor 0 B")));
+        QCOMPARE(obsah(kZaloha), QByteArray());
+        QVERIFY(QFile::remove(kZaloha));
+
+        QVERIFY(QDir().mkdir(kZaloha));
+        const QString prazdna = stav(kZaloha);
+        QCOMPARE(prazdna, QStringLiteral("složka []"));
+        const QString uvnitr = kZaloha + QStringLiteral("/uvnitr.txt");
+        QVERIFY(zapsano(uvnitr, QByteArray("a")));
+        const QString plna = stav(kZaloha);
+        QVERIFY(plna != prazdna);
+        QVERIFY(zapsano(uvnitr, QByteArray("b")));
+        QVERIFY(stav(kZaloha) != plna);
+    }
 
     // Every known table arrives with every value as it was, under a decimal comma and a
     // decimal point; the old file is kept byte for byte beside the new one.
@@ -267,24 +337,33 @@
     // The backup name is taken: nothing is renamed, overwritten or created.
     void zalohaExistuje_data() {
         QTest::addColumn<Priprava>("priprava");
-        QTest::newRow("a file") << Priprava([] {
-            QFile f(kZaloha);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("starší záloha");
-        });
-        QTest::newRow("a folder") << Priprava([] { QVERIFY(QDir().mkdir(kZaloha)); });
+        QTest::addColumn<QString>("druh");  // how the state of the prepared backup begins
+        QTest::newRow("a file")
+            << Priprava([] { return zapsano(kZaloha, QByteArray("starší záloha")); })
+            << QStringLiteral("soubor ");
+        QTest::newRow("a folder") << Priprava([] { return QDir().mkdir(kZaloha); })
+                                  << QStringLiteral("složka ");
+        QTest::newRow("a folder with a file in it")
+            << Priprava([] {
+                   return QDir().mkdir(kZaloha) &&
+                          zapsano(kZaloha + QStringLiteral("/uvnitr.txt"),
+                                  QByteArray("starší záloha"));
+               })
+            << QStringLiteral("složka ");
     }
     void zalohaExistuje() {
         QFETCH(Priprava, priprava);
+        QFETCH(QString, druh);
         Prostredi p;
         vytvorDatabazi(kData, 3, kStaraData);
-        priprava();
+        QVERIFY(priprava());
         const QByteArray puvodni = obsah(kData);
-        const QByteArray zaloha = obsah(kZaloha);
+        const QString zaloha = stav(kZaloha);
+        QVERIFY2(zaloha.startsWith(druh), qPrintable(zaloha));
         Zpravy::pridejOdpoved(0);
         QCOMPARE(PrevzetiDat(*p.okno), Prevzeti::Selhalo);
         QCOMPARE(obsah(kData), puvodni);
-        QCOMPARE(obsah(kZaloha), zaloha);
+        QCOMPARE(stav(kZaloha), zaloha);
         QCOMPARE(p.soubory(), (QStringList{QStringLiteral("ParmexRozu"), kData, kZaloha}));
         const auto zpravy = Zpravy::zaznamy();
         QCOMPARE(zpravy.size(), 2);
@@ -311,15 +390,10 @@
         Pomocnik::PracovniSlozka slozka;
         vytvorDatabazi(kZaloha, 3, kStaraData);
         const QByteArray puvodni = obsah(kZaloha);
-        if (!data.isNull()) {
-            QFile f(kData);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        if (zbytekNoveho) {
-            QFile f(QStringLiteral("data.mdb.novy"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(obsah(kZaloha).left(8192));
-        }
+        if (!data.isNull()) QVERIFY(zapsano(kData, QByteArray()));
+        if (zbytekNoveho)
+            QVERIFY(zapsano(QStringLiteral("data.mdb.novy"), obsah(kZaloha).left(8192)));
+        const QString dataPred = stav(kData);
         Zpravy::pridejOdpoved(odpoved);
         {
             TMain okno;
@@ -340,7 +414,7 @@
             QVERIFY(!QFileInfo::exists(QStringLiteral("data.mdb.novy")));
         } else {
             QCOMPARE(QFileInfo::exists(kData), !data.isNull());
-            QCOMPARE(obsah(kData), QByteArray());
+            QCOMPARE(stav(kData), dataPred);
         }
     }
 
@@ -397,20 +471,17 @@
         const QString jet = jetSlozka() + QStringLiteral("/nwind.mdb");
         if (!QFileInfo::exists(jet)) QSKIP("The real Jet files are not beside the source tree.");
         Pomocnik::PracovniSlozka slozka;
-        const QByteArray kus = obsah(jet).left(842 * 2048);
+        const QByteArray cely = obsah(jet);
+        const QByteArray kus = cely.left(842 * 2048);
+        QVERIFY(kus.size() < cely.size());  // really broken off
         const QString soubor = prevzeti ? kData : QStringLiteral("dataCis.mdb");
-        auto zapis = [&] {
-            QFile f(soubor);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kus);
-        };
         const QString duvod =
             QStringLiteral(
                 "(Soubor %1 nelze přečíst: čtení skončilo chybou, soubor je zřejmě "
                 "poškozen.)")
                 .arg(soubor);
         if (prevzeti) {
-            zapis();
+            QVERIFY(zapsano(soubor, kus));
             Zpravy::pridejOdpoved(0);
             TMain okno;
             QVERIFY(ProgramKonci());
@@ -424,7 +495,7 @@
         } else {
             TMain okno;
             Zpravy::vymazZaznamy();
-            zapis();
+            QVERIFY(zapsano(soubor, kus));
             okno.rok = QStringLiteral("2026");
             okno.ImportCiselniku(QStringLiteral("9"));
             QVERIFY(!ProgramKonci());
